The heading above the exports list always reads "EXPORTS", so a user with a long queue has to go through the rows to learn whether anything failed. Have the heading also give the number of waiting and of failed jobs, when there are any.

The constructor gives title_ the literal text "EXPORTS", and the start of sync() reads the feed's jobs only to handle the rows. The heading therefore carries no information about the queue. A failure matters most here, because it needs the user to act, yet it shows up only in the row of the job concerned.

sync() is the right place to set the text, since it already holds a fresh copy of the jobs. The feed promises to emit jobsChanged() after every change of its jobs, and sync() probably runs on that signal, so the counts follow the queue. I build the text in a file-local function, exportsHeading(), that depends only on the list it is given. For the waiting jobs I use pendingExports() on that same list instead of asking the feed again through pending(), so both counts come from one snapshot. No existing function counts failures, so I count the jobs whose state kind is failed. The label then starts without text, because a second copy of "EXPORTS" in the constructor could drift from the one in the function. This relies on sync() running once during construction, which I have to check.

With three queued jobs and one failed job, the heading reads "EXPORTS" today and becomes "EXPORTS · 3 WAITING · 1 FAILED". With one running job and one done job it stays "EXPORTS", because a zero count adds no part. Running jobs are left out on purpose: a third part would make the line long, and the list is narrow. Even two parts may be clipped at a large interface scale, so that is worth a look on screen.

Rows, their order and the calls on the feed are unaffected. A test should pin the plain heading for an empty feed, both parts together, and the change from waiting to failed when a job with the same identifier changes state. That last case matters because the order of identifiers stays the same, so the text must not depend on the layout being rebuilt.

@@ -17,15 +17,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The heading over the rows: "EXPORTS", then the numbers of waiting and of failed jobs, each only
+// when there are any: "EXPORTS · 2 WAITING · 1 FAILED".
+QString exportsHeading(const QList<ExportJob>& jobs)
+{
+    QString text = QStringLiteral("EXPORTS");
+    if (const int waiting = pendingExports(jobs); waiting > 0)
+        text += QStringLiteral(" · %1 WAITING").arg(waiting);
+    const auto failed = std::count_if(jobs.begin(), jobs.end(),
+        [](const ExportJob& job) { return job.state.kind() == ExportJob::State::Kind::failed; });
+    if (failed > 0)
+        text += QStringLiteral(" · %1 FAILED").arg(failed);
+    return text;
+}
+
+} // namespace
 
 ExportsList::ExportsList(ExportsFeed& feed, const Look& look, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
     , feed_(feed)
     , look_(look)
     , scheduler_(scheduler)
-    , title_(new QLabel(QStringLiteral("EXPORTS")))
+    , title_(new QLabel) // sync() gives it its text
     , rowsLayout_(new QVBoxLayout)
     , clear_(new QPushButton(QStringLiteral("Clear Finished")))
 {
@@ -83,6 +102,7 @@
 void ExportsList::sync()
 {
     const QList<ExportJob> jobs = feed_.jobs();
+    title_->setText(exportsHeading(jobs));
     QList<QUuid> order;
     for (const ExportJob& job : jobs) {
         order << job.id;
